The DiskEstimate test feeds LineWordCount each text only whole or one byte at a time. A real reader hands over blocks that can end anywhere in a line, so a mistake in resuming mid-line could go unnoticed. Please have the test also feed each text in two non-empty pieces, split at every possible position, and add texts whose long lines reach or pass the 1360-byte limit.

LineWordCount promises in its header to accept pieces of any size, and it keeps the column, the in-word state and the partial-line state between calls to feed. The test covers two extremes. The whole text always starts at column 0, and a single byte is too short for anything to go wrong inside a piece. What is missing is a piece of some length that starts in the middle of a line, which is probably what reading a large file in blocks produces.

The existing text of 1359 blanks followed by "ab cd\r\nx\r\n" shows why this matters. It expects 2 lines and 2 words, because only the "a" lies within the first 1360 bytes. Suppose feed limited each piece to 1360 bytes instead of to what is left of the line, while still skipping pieces that start past the limit. Fed whole or in single bytes, the text would still give 2 words. Split after 100 bytes, the rest of the first line is shorter than 1360 bytes, so "cd" would be counted too and the result would be 3. I do not claim that feed has this fault, only that the present checks would let it through. With the split at 100 included, the test expects 2 words there and would fail.

I split each text at every position rather than at a few chosen ones. The interesting places are between CR and LF, inside a word and around byte 1360, and they differ from text to text, so a hand-picked list would be easy to get wrong. The longest text is under 3000 bytes, so trying all positions stays cheap. The loop runs from 1 to one less than the size, because a split at either end would leave one piece empty and the other equal to the whole text. An empty or one-byte text therefore gets no split at all.

The new texts exercise the limit from other sides. 1400 letters, a line feed and "end" give 2 lines and 2 words, so a word crossing the limit counts once and must not swallow the word on the next line. 1360 blanks and "ab" without a line end give 1 line and 0 words. The third text has an "a" exactly at byte 1360, then a line whose "b" comes one byte too late, then "c d". That makes 3 lines and 3 words, and it checks that the column starts again on each line.

For the split checks I use ASSERT_EQ where the neighbouring checks use EXPECT_EQ. One fault could otherwise print thousands of nearly identical failures, whereas the first failing position is enough to find it. The message therefore names that position before the shortened text. The comment at the top of the file describes how the texts are fed, so it has to mention the two pieces as well. The expected counts of the existing texts stay as they are.

@@ -16,8 +16,8 @@
 // string by describe or describe_read, with the string written in a table. Usage errors are
 // matched by a part of their message instead. The Summary tests fill RunSummary and DiskNeed by
 // hand and compare the finished texts, including plurals, digit grouping and rounding. The
-// DiskEstimate test counts lines and words of short texts fed whole and in single bytes, and the
-// last test checks how names are escaped for display.
+// DiskEstimate test counts lines and words of short texts fed whole, in single bytes and in two
+// pieces, and the last test checks how names are escaped for display.
 struct Case {
   std::vector<std::string> args;
   ParseOutcome outcome;
@@ -378,6 +378,13 @@
       // Only a line's first 1360 bytes are read.
       {std::string(1359, ' ') + "ab cd\r\nx\r\n", 2, 2},
       {std::string(1360, ' ') + "ab\r\n", 1, 0},
+      // The same without a line end: the line counts, its unread word does not.
+      {std::string(1360, ' ') + "ab", 1, 0},
+      // A word that runs past the 1360 bytes counts once, and the next line's word is a new one.
+      {std::string(1400, 'x') + "\nend", 2, 2},
+      // Each line has its own 1360 bytes: the a is the last byte read of the first line, the b
+      // comes one byte too late on the second, and the third is read from its start.
+      {std::string(1359, ' ') + "a\n" + std::string(1360, ' ') + "b\nc d", 3, 3},
   };
   for (const Case& c : cases) {
     // Whole, and a byte at a time.
@@ -391,6 +398,17 @@
       // included. The text is cut to 40 characters to keep a failure message short.
       EXPECT_EQ(n->lines(), c.lines) << c.text.substr(0, 40);
       EXPECT_EQ(n->words(), c.words) << c.text.substr(0, 40);
+    }
+    // In two pieces, cut at every place inside the text, as the blocks of a file may end anywhere.
+    // Here the second piece can be long and still begin in the middle of a line or a word. A cut
+    // at either end would only feed the whole text again.
+    for (size_t cut = 1; cut < c.text.size(); ++cut) {
+      zb::LineWordCount parts;
+      parts.feed(c.text.data(), cut);
+      parts.feed(c.text.data() + cut, c.text.size() - cut);
+      // The first wrong cut ends the test, since one fault could show at thousands of them.
+      ASSERT_EQ(parts.lines(), c.lines) << "cut at " << cut << ": " << c.text.substr(0, 40);
+      ASSERT_EQ(parts.words(), c.words) << "cut at " << cut << ": " << c.text.substr(0, 40);
     }
   }
 }
